The folder and single-file intake tests only use files with lower-case extensions, so a regression that drops a file like MINUTES.TXT would go unnoticed. Cover upper-case extensions for a typed file and below the top of a folder, including what gets stored.

The intake checks near both places work with names such as `pack.zip` and `a.txt`, whose extensions are already in lower case. `sources::readable` promises to lower-case the text after the last dot before it compares, and `Prepared` promises to keep `name` exactly as given while `ext` is lower-cased. If either promise broke, these checks would still pass, although files with upper-case extensions are common on real disks.

There are two risks, so I want two checks. The first is the folder walk, which below the top passes over types that it cannot read. A comparison that respects case there would drop a good file without any refusal, so the person would not learn of it. The second is storage: the name should survive as typed, but the copy should lie under the lower-case type, because `original_path` is built from `ext`. Checking `sources::readable` on its own would be shorter, but it would not show that the walk and the store follow the same rule.

For the walk I extend the existing folder after its present checks, so those keep their meaning. I add `zeta.MD` and `MORE.ZIP` to `sub` and read the folder again. The expected names are `a.md`, `pack.zip`, `sub - deep.md` and `sub - zeta.MD`: the readable file is listed with its own spelling, and the archive below the top stays out even in upper case. I choose a name beginning with "z" because an upper-case first letter would tie the check to how the walk orders letters of different case, which is not the point here.

For storage, a typed path to `MINUTES.TXT` holding "agreed" should give one source named `MINUTES.TXT` with `ext` equal to "txt", and its copy should be `original.txt` with the same bytes. Reading the file back matters, because `original_path` does not look at the disk and so cannot show by itself that the copy is there. The program's behaviour needs no change for this; the header's contract already describes it.

@@ -172,6 +172,13 @@
   EXPECT_EQ((*answer)["skipped"][0]["name"], "pack.zip");
   EXPECT_EQ((*answer)["added"][0]["title"], "A");
   EXPECT_TRUE(App::folder_result(*answer, read->folder));
+
+  // Below the top, the case of a type's letters makes no difference to what is passed over.
+  write_text(folder / "sub" / "zeta.MD", "loud");
+  write_text(folder / "sub" / "MORE.ZIP", "PK");
+  read = App::read_source_path(folder.string(), home());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(names(*read), (std::vector<std::string>{"a.md", "pack.zip", "sub - deep.md", "sub - zeta.MD"}));
 }
 
 // A folder that the walk listed and that is swapped for a link before its files are read is
@@ -399,6 +406,21 @@
   EXPECT_EQ((*result)["skipped"][20]["name"], many.string());
 }
 
+// A source keeps its name as it was given; its type, and so its stored copy's, is in lower case.
+TEST_F(AppSources, AnUpperCaseTypeIsReadAndStoredAsItsLowerCaseOne) {
+  write_text(home() / "MINUTES.TXT", "agreed");
+  create("Deck");
+  auto answer = keep(App::read_source_path((home() / "MINUTES.TXT").string(), home()).value());
+  ASSERT_TRUE(answer) << answer.error();
+  auto store = sources::SourceStore::open(projects() / "Deck").value();
+  ASSERT_EQ(store.snapshots.size(), 1u);
+  EXPECT_EQ(store.snapshots[0].name, "MINUTES.TXT");
+  EXPECT_EQ(store.snapshots[0].ext, "txt");
+  const fs::path original = store.original_path(store.snapshots[0].id).value();
+  EXPECT_EQ(original.filename().string(), "original.txt");
+  EXPECT_EQ(testkit::read_file(original), "agreed");
+}
+
 TEST_F(AppSources, TheSameFileTwiceIsStoredOnce) {
   write_text(home() / "a.txt", "same");
   create("Deck");
